A selection criterion can name only one leading text for the sub-elements it wants. A command that works on faces or edges cannot ask match() for a mixed pick, because a single "Edge2" among faces fails a "Face" criterion. Nor can a criterion ask for one numbered sub-element, since "Face1" also admits "Face12". Let the element text list several kinds, as in "Face|Edge", and let it ask for a number or a range of numbers, as in "Face#3" or "Face#2-5". Both test() and match() should read it alike. Elements using neither '|' nor '#' must keep their present meaning.

A criterion's element is compared as one literal prefix in two places. In test() the comparison is a strncmp over the length of c.element, and in match() it is name.compare over the same length. Both are correct for a single kind: "Face" admits "Face3" and refuses "Edge1". The limitation is that the whole element is one run of characters, so it can neither say "either of these kinds" nor "this number and no other".

For test() alone there is a way around the first limit, because a criterion that fails lets the loop move on to the next one. Two criteria, "Face" and "Edge", therefore admit either kind for a single candidate. In match() that does not work. Once an element is set, every sub-name found for the type must satisfy it, and the first one that does not makes match() return false. Selecting "Face1" and "Edge2" fails the "Face" criterion on "Edge2", and a second criterion cannot repair that.

The second limit comes from prefix matching itself. "Face1" is a prefix of "Face12", so a criterion meant for face 1 also accepts faces 10 to 19, 100 to 199 and so on. Making a trailing number exact by default would fix this, but it would change what "Face1" means today, and callers may depend on it. I want a mark that asks for the exact number explicitly.

The element is a plain std::string in the criterion, so I can extend what the text says without touching the structure. Adding a vector of kinds or a number field would change a public type, and every place that builds a criterion would have to be considered. I also don't want to use the filter text for this: the filters have no text grammar, and a SelectionFilter throws on a non-empty one. A small notation inside the element keeps the feature where the prefix already lives.

The notation has two parts. Words are separated by '|', and a sub-name passes when any word admits it. A word is either a plain prefix, as now, or a kind followed by '#' and then a number or a range such as 2-5. I choose '#' because a bare "Face2-5" should stay a literal prefix. The dash has a meaning only after '#', so elements that happen to contain a dash are unaffected.

Both functions should ask the same question through one helper, element_admits, rather than each carrying its own comparison. If they drifted apart, a gate could admit a pick that match() then rejects for the same criterion. The helper works on std::string_view and walks the words in place. A gate's test() probably runs for every candidate under the mouse, so I prefer this to building a vector of words on each call. The filter code already relies on std::optional, so string_view and from_chars need no newer language version.

With an element of "Face|Edge", a range of 1 to 2 and one record holding "Face1" and "Edge2", the present code compares "Face1" with the nine characters "Face|Edge", finds a difference and returns false. With the new helper, the word "Face" admits "Face1", the word "Edge" admits "Edge2", and the count becomes 2, which lies within the range. Without a range the same selection still fails, because exactly one sub-name is wanted and the words are counted together.

For test(), take the element "Face#2-5". At present "Face3" differs from it at the fifth character and is refused, as any ordinary name is. With the new code, "Face" is split off as the kind, 2 and 5 are read as the bounds, and the 3 in "Face3" lies between them, so the name passes. "Face12" gives 12 and is refused, and so is "Edge3", because its kind differs. Both bounds are inclusive.

The number must make up the whole rest of the sub-name. read_number accepts decimal digits only, up to the end of the text, so "Face3x" does not pass "Face#3", and neither does a bare "Face". A value too large for unsigned int also fails to read. Numbers are compared by value, so "Face03" would count as face 3. The names the entity selection produces look like "Face3" or "Edge2", and that difference should not arise there.

A badly written element needs a defined outcome. I treat a word that cannot be read as one that admits nothing: "Face#", "Face#x", "Face#2-" and a reversed range such as "Face#5-2" all fall into that group. An empty word, from "Face|" or "|Edge", is skipped for the same reason. Taking it as an empty prefix would silently turn "Face|" into "anything at all", which is the worse mistake for a filter. The other words of the element keep working.

I considered refusing malformed elements in add_criterion with an exception. It stores whatever it is given today, and a new exception there would reach callers that do not expect one. Storing the text as given and letting an unreadable word match nothing is milder, and I say so in a comment beside push_back.

The special cases around the comparison stay where they are. In test(), a null sub_name or an empty element still accepts on the type match alone, and in match() an empty element still counts records instead of sub-names. element_admits itself returns false for an empty element, so those checks have to remain in front of it. An empty but non-null sub-name is still refused by a non-empty element, since no kind can be its prefix.

For compatibility, a word without '#' goes through the same prefix test as before, and an element without '|' is a single word. The difference is for elements that contain either character, which until now were compared literally. The face, edge, vertex and body names from the 3D view contain neither, so nothing useful should be lost there. Whether any other sub-names use '|' or '#' still has to be checked.

Tests should pin down a mixed face and edge selection that matches "Face|Edge" with a range of 1 to 2 and fails without a range. They should check that "Face#1" admits "Face1" but not "Face12", that both ends of "Face#2-5" pass while "Face6" does not, and that a list such as "Face#3|Edge" combines both forms. Two more cases are worth keeping: "Face|" must not admit "Edge1", and plain "Face1" must still admit "Face12". Running the admitted names through both test() and match() guards their agreement.

@@ -1,6 +1,9 @@
 /*
  * Implements the filters that hold a shared list of criteria, each naming a type, a count range
- * and a sub-element prefix. test() judges one candidate pick. match() checks the whole current
+ * and an element, which says what sub-elements are wanted. An element is one or more words
+ * separated by '|'. A word is a prefix ("Face"), or a kind with a number ("Face#3") or with an
+ * inclusive range of numbers ("Face#2-5"). A sub-element is wanted when any of the words admits
+ * it. test() judges one candidate pick. match() checks the whole current
  * selection of whichever singleton source() returns and fills the result. The gates own a filter
  * and answer allow() through test(). EntityFilter instead admits sub-elements by the first four
  * letters of their name, using caller-owned flags.
@@ -14,7 +17,10 @@
 #include <obj/ProjectObject.h>
 #include <vexil/Exception.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 using namespace Gui;
 
@@ -33,6 +39,8 @@
     // one copy shows in all of them.
     if (!criteria)
         criteria = std::make_shared<std::vector<SelectionCriterion>>();
+    // The element is kept as written. A word in it that cannot be read is not refused here; it
+    // admits no sub-element later.
     criteria->push_back(criterion);
 }
 
@@ -48,6 +56,65 @@
     return true;
 }
 
+namespace {
+
+// The characters with a meaning in an element. The dash has one only after the number mark.
+constexpr char WORD_SEPARATOR = '|';
+constexpr char NUMBER_MARK = '#';
+constexpr char RANGE_MARK = '-';
+
+// Reads a text made of decimal digits alone. False when it is empty, holds anything else or is too
+// large for an unsigned int.
+bool read_number(std::string_view text, unsigned int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Whether `digits`, the rest of a sub-name after its kind, is the wanted number ("3") or lies in
+// the wanted range ("2-5", both ends included).
+bool number_admits(std::string_view wanted, std::string_view digits)
+{
+    const std::size_t dash = wanted.find(RANGE_MARK);
+    unsigned int first = 0;
+    if (!read_number(wanted.substr(0, dash), first))
+        return false;
+    unsigned int last = first;
+    if (dash != std::string_view::npos && !read_number(wanted.substr(dash + 1), last))
+        return false;
+    unsigned int number = 0;
+    return read_number(digits, number) && number >= first && number <= last;
+}
+
+// Whether one word of an element admits the sub-name. An empty word admits nothing, so that a
+// stray separator does not open the filter to every name.
+bool word_admits(std::string_view word, std::string_view name)
+{
+    const std::size_t mark = word.find(NUMBER_MARK);
+    const std::string_view kind = word.substr(0, mark);
+    if (kind.empty() || name.substr(0, kind.size()) != kind)
+        return false;
+    return mark == std::string_view::npos || number_admits(word.substr(mark + 1), name.substr(kind.size()));
+}
+
+// Whether any word of the element admits the sub-name. An empty element has no words and gives
+// false: callers for whom it means "no matter" check for it first.
+bool element_admits(std::string_view element, std::string_view name)
+{
+    while (!element.empty()) {
+        const std::size_t bar = element.find(WORD_SEPARATOR);
+        if (word_admits(element.substr(0, bar), name))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        element.remove_prefix(bar + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 bool SelectionFilterBase::test(const Obj::ProjectObject* object, const char* sub_name) const
 {
     // Without criteria, or without an object, nothing passes.
@@ -56,10 +123,11 @@
     for (const SelectionCriterion& c : *criteria) {
         if (!object->getTypeId().is_inherited_from(c.type))
             continue;
-        // A null sub name or an empty element accepts on a type match alone. Otherwise the sub
-        // name must start with the element, e.g. element "Face" admits "Face3". "Edge1" fails that
-        // criterion, and the loop moves on to the next one.
-        if (!sub_name || c.element.empty() || std::strncmp(sub_name, c.element.c_str(), c.element.size()) == 0)
+        // A null sub name or an empty element accepts on a type match alone. Otherwise a word of
+        // the element must admit the sub name, e.g. element "Face" admits "Face3", and so do
+        // "Face|Edge" and "Face#2-5". "Vert1" fails each of these, and the loop moves on to the
+        // next criterion.
+        if (!sub_name || c.element.empty() || element_admits(c.element, sub_name))
             return true;
     }
     return false;
@@ -75,14 +143,15 @@
     for (const SelectionCriterion& c : *criteria) {
         std::vector<CSelectionType> found = source().get_selection2(nullptr, c.type);
         std::size_t count = 0;
-        // With an element set, every record of the type must have sub-names and all of them must
-        // carry the prefix, and the count is the number of sub-names rather than records.
+        // With an element set, every record of the type must have sub-names and each of them must
+        // be admitted by some word of the element, not all by the same one. The count is then the
+        // number of sub-names rather than records.
         if (!c.element.empty()) {
             for (const CSelectionType& record : found) {
                 if (!record.has_subnames())
                     return false;
                 for (const std::string& name : record.get_subnames()) {
-                    if (name.compare(0, c.element.size(), c.element) != 0)
+                    if (!element_admits(c.element, name))
                         return false;
                 }
                 count += record.get_subnames().size();
@@ -91,7 +160,8 @@
             count = found.size();
         }
         // Without a range exactly one is wanted: one record holding two matching "Face" sub-names
-        // gives a count of 2 and fails.
+        // gives a count of 2 and fails. The words of an element are counted together, so a face
+        // and an edge give 2 for "Face|Edge" as well.
         const int min = c.range ? c.range->first : 1;
         const int max = c.range ? c.range->second : 1;
         const auto n = static_cast<long long>(count);
